Opening channels in the live grid disturbs things it has no need to touch. A refused channel, a list with no channel to open, or a drop whose data names no known channel or group still ends a restore under way. With no cell selected, a single channel can land on a page the operator is not looking at, or replace a running channel while another cell stands free.

Such requests should leave the restore running, and unusable drags should be refused while they hover and when dropped. A single channel without a selection should prefer free cells on the shown page, then any other free cell.

The common thread is that opening code acts on the grid before it knows whether there is anything to open. In openChannel, stopRestore runs right after the null check, ahead of both the live-view right check and the offline check. In openChannels it runs before the test for an empty list. In openGroupRequest it is the first statement, and in dropEvent it runs before the payload is decoded.

Ending a restore is a real loss. The restore keeps trying saved channels whose devices are still logging in, so once it ends, those channels stay closed until somebody opens them by hand. The existing comment in openChannel gives the reason for ending it: a saved channel could otherwise be put into the cell chosen for the operator. That reason holds only when a cell is actually chosen. A refusal that ends in a pop-up chooses none.

So I move the call in openChannel behind the two refusals and behind the test for an empty m_cells. It still has to come before m_selected is read, because ending a restore might touch the selection, and today the call precedes that read as well. The stream type is still written before the checks, as now. The restore probably applies its own saved stream when it opens an entry, but this should be checked, because a refused channel may now be opened by the restore afterwards.

In openChannels I swap the two statements, so an empty list returns without touching the restore. A non-empty list still ends it, even if all its channels are already open, because such a call can still go on to request a layout and is a genuine operator action. I don't want to track whether the loop really placed something, as that would make the rule harder to state for little gain.

With that in place, openGroupRequest needs no stopRestore of its own. It passes the result of sortForOpening to openChannels. If every channel of the group is offline or lacks the right, that list is empty and the restore goes on. If at least one channel remains, openChannels ends the restore before it fills any cell.

Drops need more work, because dropEvent mixes decoding with acting. It stops the restore, sets MoveAction and accepts, and only then finds out whether the text is a valid row or the id belongs to a known item. dragMoveEvent has the same blind spot: it checks the format and the source of the drag but not the content, so the cursor promises a drop that then does nothing.

I therefore separate the question of what a drag carries from the act of opening it. A small value type holds either a channel or a group, and one function fills it for both login modes, including the existing check that the drag comes from this process. Both event handlers ask that function, so the hover and the drop follow the same rule. Keeping the decoding inside dropEvent and adding a second, lighter check to dragMoveEvent would let the two drift apart.

Take a device-login drag whose text is "12" while the device lists ten channels. At present dragMoveEvent accepts it, and dropEvent stops the restore, accepts the move and returns at the bounds check. With the new code the lookup yields neither a channel nor a group, so both handlers ignore the event and the restore keeps running. A row of "3" resolves as before and reaches openChannel.

I deliberately do not refuse a hovering channel because it is offline or its right is missing. openChannel explains those refusals with a pop-up, and an ignored hover would probably mean the drop never arrives and the operator never learns the reason. Such a drop is still accepted, still selects the cell under the pointer, and still shows its message. The difference is that the restore survives it.

The second half of the problem is the cell that openChannel picks when nothing is selected. The loop runs from index 0 up to shownCount(), which describes the first page and not the page that begins at m_pageStart. If that search fails, the code takes the cell at index shownCount() without asking whether it is busy, or the last cell when the grid has no cell at that index.

Two cases with sixteen cells and four shown make this concrete. If the shown page starts at cell 8 and cells 3 and 8 are both free, the present loop picks cell 3, which is not on screen; the new search starts at 8 and picks 8. If the first page is shown, cells 0 to 4 are busy and cell 5 is free, the present code replaces the channel in cell 4, whereas the new code picks 5 and leaves cell 4 playing.

The new order is the shown page, then the cells after it, then the cells before it. Only when no cell is free does the present fallback apply, with the same index as today. I considered growing the grid at that point instead of replacing a channel. That would put the new channel on a page nobody has asked for and would change what a full grid does, so I leave the fallback alone.

openChannels keeps filling from the front. It requests a layout from the number of used cells, and starting at a later page would leave gaps that this number does not account for. It does share the new search for a free cell, so that what counts as free is written once. The search returns -1 when every cell is taken, so the position of an appended cell now has to be taken from m_cells.size() before newCell is called.

Tests should pin down that a restore survives an offline channel, a channel without the right, an entirely offline group and an undecodable drop, and that it still ends when a channel opens. They should also check that hover and drop are both ignored for an unknown id or a row out of range. For placement, I want the two sixteen-cell cases above plus a completely full grid, where index 4 must still be the answer with four cells shown.

@@ -63,6 +63,34 @@
 int pageStreamType(const kxChannelData *channel)
 {
     return accountLogin() ? accountStreamType(channel) : KXPreview::s_streamType;
+}
+
+// The number of the first cell at or after from, and before to, that holds no channel; -1 when there
+// is none.
+int firstFreeCell(const QList<PreviewVideoFrame *> &cells, int from, int to)
+{
+    for (int number = qMax(from, 0); number < to && number < cells.size(); ++number) {
+        if (!KXVideoScreen::channelOf(cells.at(number)))
+            return number;
+    }
+    return -1;
+}
+
+// The cell for a single channel when none is selected; cells must not be empty. Free cells of the shown
+// page come first, because the operator sees them, then those after the page, then those before it.
+int cellForSingleChannel(const QList<PreviewVideoFrame *> &cells, int pageStart, int shown)
+{
+    const int pageEnd = pageStart + shown;
+    int number = firstFreeCell(cells, pageStart, pageEnd);
+    if (number < 0)
+        number = firstFreeCell(cells, pageEnd, cells.size());
+    if (number < 0)
+        number = firstFreeCell(cells, 0, pageStart);
+    if (number >= 0)
+        return number;
+    // Every cell is busy, so one channel has to give way: the one after the first shown cells, or the
+    // last one if there is none. With sixteen busy cells and four shown, that is index 4.
+    return cells.size() > shown ? shown : cells.size() - 1;
 }
 
 void popup(const QString &text)
@@ -160,14 +188,12 @@
 
 // Opens one channel in the selected cell, or in a free one when nothing is selected, and tells the
 // user why if it cannot. The right is checked before the connection, so a user without it reads
-// about the right even when the channel is offline.
+// about the right even when the channel is offline. A refused channel takes no cell and lets a running
+// restore go on.
 void KXVideoScreen::openChannel(kxChannelData *ch)
 {
     if (!ch)
         return;
-    // A restore still running could later put a saved channel into the cell chosen here, so a
-    // user's own action ends it.
-    stopRestore();
     ch->setStreamType(quint64(pageStreamType(ch)));
     if (!hasLiveRight(ch)) {
         popup(LoadStringFromID(kNoRightText));
@@ -179,20 +205,14 @@
     }
     if (m_cells.isEmpty())
         return;
+    // A restore still running could later put a saved channel into the cell chosen here, so it ends
+    // now that the channel is sure to take one.
+    stopRestore();
     if (m_selected) {
         // The selected cell is used even when it is busy; its channel is replaced.
         m_selected->setChannel(ch, true);
     } else {
-        PreviewVideoFrame *target = nullptr;
-        for (int i = 0; i < shownCount() && i < m_cells.size() && !target; ++i) {
-            if (!channelOf(m_cells.at(i)))
-                target = m_cells.at(i);
-        }
-        // With no free cell found, the one after the first shownCount() cells is taken, or the
-        // last cell if there is none. With sixteen cells, four shown and those busy, the channel
-        // goes to index 4, whatever that cell holds.
-        if (!target)
-            target = m_cells.size() > shownCount() ? m_cells.at(shownCount()) : m_cells.last();
+        PreviewVideoFrame *target = m_cells.at(cellForSingleChannel(m_cells, m_pageStart, shownCount()));
         target->setChannel(ch, true);
         // Selecting the cell also makes it the target of the next openChannel, until the selection
         // changes.
@@ -204,12 +224,12 @@
 
 // Puts the channels into free cells in order and adds cells up to cellLimit(); channels beyond
 // that are left out. Null channels and those already open somewhere are skipped, so a list can be
-// opened again without duplicates.
+// opened again without duplicates. An empty list does nothing and lets a running restore go on.
 void KXVideoScreen::openChannels(QList<kxChannelData *> chs, int widgetNum, bool bSend)
 {
+    if (chs.isEmpty() || m_cells.isEmpty())
+        return;
     stopRestore();
-    if (chs.isEmpty() || m_cells.isEmpty())
-        return;
     const int limit = cellLimit();
     // Moves forward only. The cells before it have been found taken, so one pass over the grid
     // serves the whole list.
@@ -217,13 +237,13 @@
     for (kxChannelData *channel : qAsConst(chs)) {
         if (!channel || PreviewMap::getPreviewVideo(channel))
             continue;
-        while (search < m_cells.size() && channelOf(m_cells.at(search)))
-            ++search;
-        if (search == m_cells.size()) {
+        search = firstFreeCell(m_cells, search, m_cells.size());
+        if (search < 0) {
             if (m_cells.size() >= limit)
                 break;
-            // The new cell must end up at index search, which the next statement uses. It stays
-            // hidden until a layout shows it.
+            // The new cell is appended, so its index is the size before the call. It stays hidden
+            // until a layout shows it.
+            search = m_cells.size();
             newCell()->hide();
         }
         m_cells.at(search)->setChannel(channel, true);
@@ -247,12 +267,12 @@
 
 void KXVideoScreen::openGroupRequest(kxItemData *item)
 {
-    stopRestore();
     kxTreeModel *model = Model_ServiceLocator::getGroupModel();
     if (!item || !model)
         return;
     // The first -1 lets each channel's device choose the stream; the second lets the number of
-    // used cells choose the layout.
+    // used cells choose the layout. openChannels ends a running restore, but not when the sorting
+    // leaves no channel to open.
     openChannels(sortForOpening(model->getAllChannel(item), -1), -1, true);
 }
 
@@ -336,6 +356,59 @@
            KXDragData::isOwnDrop(event);
 }
 
+// What a drag brings to the grid: a channel or a group, or neither when its data names nothing known.
+struct DraggedItem
+{
+    kxChannelData *channel = nullptr;
+    kxGroupData *group = nullptr;
+
+    bool isUsable() const { return channel || group; }
+};
+
+// In device-login mode the drag's text is the channel's row in the device's list. Text that is not a
+// number clears ok, and the bounds are checked before the row is used.
+kxChannelData *channelOfRow(const QString &text)
+{
+    const DeviceIteminfo *entry = Model_ServiceLocator::getDevForDevLogin();
+    bool ok = false;
+    const int row = text.toInt(&ok);
+    if (!entry || !ok || row < 0 || row >= entry->m_lstChannels.size())
+        return nullptr;
+    return entry->m_lstChannels.at(row);
+}
+
+// Under account login the data holds the kind and the id of a group-tree item. A channel without a
+// device counts as unknown.
+DraggedItem itemOfGroupTree(const QByteArray &data)
+{
+    DraggedItem item;
+    kxTreeModel *model = Model_ServiceLocator::getGroupModel();
+    qint32 kind = 0;
+    qint64 id = 0;
+    if (!model || !KXDragData::decodeTreeItem(data, &kind, &id))
+        return item;
+    if (kind == kxItemData::Group) {
+        item.group = model->getGroupByGrpID(quint64(id));
+    } else if (kind == kxItemData::Channel) {
+        kxChannelData *channel = model->getChForID(quint64(id));
+        if (channel && channel->getDevice())
+            item.channel = channel;
+    }
+    return item;
+}
+
+// Only looks the item up and changes nothing, so it serves the hovering drag as well as the drop.
+DraggedItem draggedItem(const QDropEvent *event)
+{
+    DraggedItem item;
+    if (!isOwnGroupTreeDrag(event))
+        return item;
+    if (accountLogin())
+        return itemOfGroupTree(event->mimeData()->data(QLatin1String(KXVideoScreen::kGroupTreeDragFormat)));
+    item.channel = channelOfRow(event->mimeData()->text());
+    return item;
+}
+
 } // namespace
 
 void KXVideoScreen::dragEnterEvent(QDragEnterEvent *event)
@@ -343,9 +416,11 @@
     dragMoveEvent(event);
 }
 
+// Refuses what dropEvent would refuse, so the cursor tells the operator before the button is released.
+// An offline channel or one without the right is let through, because openChannel explains those.
 void KXVideoScreen::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!isOwnGroupTreeDrag(event)) {
+    if (!draggedItem(event).isUsable()) {
         event->ignore();
         return;
     }
@@ -355,57 +430,31 @@
     event->accept();
 }
 
-// Finds the dropped channel or group and opens it. The event is accepted before its content is
-// decoded, so data that cannot be used ends quietly, with any running restore already stopped.
+// Finds the dropped channel or group and opens it. Data that names neither is ignored like a foreign
+// drag. A running restore is left to openChannel and openGroupRequest, which end it only for something
+// that opens.
 void KXVideoScreen::dropEvent(QDropEvent *event)
 {
-    if (!isOwnGroupTreeDrag(event)) {
+    const DraggedItem dropped = draggedItem(event);
+    if (!dropped.isUsable()) {
         event->ignore();
         return;
     }
-    stopRestore();
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    // A group fills free cells wherever it is dropped, so the pointer position plays no part.
+    // The selection is cleared afterwards.
+    if (dropped.group) {
+        openGroupRequest(dropped.group);
+        setSelectedVideo(nullptr);
+        return;
+    }
     // Converted to global coordinates because visibleCellAt maps the point into each cell in turn.
     const QPoint cursor = mapToGlobal(event->pos());
-    kxChannelData *channel = nullptr;
-    if (!accountLogin()) {
-        DeviceIteminfo *entry = Model_ServiceLocator::getDevForDevLogin();
-        bool ok = false;
-        // In device-login mode the drag's text is the channel's row in the device's list. Text
-        // that is not a number clears ok, and the bounds are checked before the row is used.
-        const int row = event->mimeData()->text().toInt(&ok);
-        if (!entry || !ok || row < 0 || row >= entry->m_lstChannels.size())
-            return;
-        channel = entry->m_lstChannels.at(row);
-    } else {
-        kxTreeModel *model = Model_ServiceLocator::getGroupModel();
-        qint32 kind = 0;
-        qint64 id = 0;
-        const QByteArray data = event->mimeData()->data(QLatin1String(kGroupTreeDragFormat));
-        if (!model || !KXDragData::decodeTreeItem(data, &kind, &id))
-            return;
-        // A group fills free cells wherever it is dropped, so the pointer position plays no part.
-        // The selection is cleared afterwards.
-        if (kind == kxItemData::Group) {
-            if (kxGroupData *group = model->getGroupByGrpID(quint64(id))) {
-                openGroupRequest(group);
-                setSelectedVideo(nullptr);
-            }
-            return;
-        }
-        if (kind != kxItemData::Channel)
-            return;
-        channel = model->getChForID(quint64(id));
-        if (!channel || !channel->getDevice())
-            return;
-    }
-    if (!channel)
-        return;
     // Selecting the cell under the pointer first is what makes openChannel put the channel there.
     // Dropped elsewhere, the channel goes by openChannel's usual choice.
     if (PreviewVideoFrame *cell = visibleCellAt(cursor))
         setSelectedVideo(cell);
-    openChannel(channel);
+    openChannel(dropped.channel);
     emit curVideoStatusChanged(m_selected);
 }
